When writing to standard output fails partway, for example on a full disk, the error message does not reveal that a truncated output was left behind. Say how many of the bytes were written in that case. Messages for a closed reader stay as they are.

`WriteAll` loops because `write` may accept part of the text, and it shortens `text` after each successful call. When a later call fails, it returns the bare value of `errno`, so the count of accepted bytes is lost. `WriteOutput` then hands `ThrowOutputError` an error number and the caller's `outcome`, neither of which tells a partial output from none. That matters for commands such as the import and preview commands, which send whole documents to standard output that users probably redirect to a file.

I let `WriteAll` return a small `WriteResult` with the error and the number of bytes written. An output parameter would also work, but every call would then need a variable or a default null pointer. A caller that discards the result with a cast to void still compiles. `WriteOutput` puts the count in front of `outcome`, because the documented contract is that the message ends with `outcome`. This also leaves the signature of `ThrowOutputError` alone.

Two cases must keep today's arguments. With `EPIPE`, the contract promises an empty message if `outcome` is empty, so adding a count there would make a program complain whenever `head` stops reading. With zero bytes written, there is no partial output to mention. A count equal to the full size cannot accompany an error, because the loop ends once `text` is empty.

Take 10000 bytes where the disk accepts 4096 and the next call fails with `ENOSPC`. Today `ThrowOutputError` receives `ENOSPC` and an empty outcome; afterwards it receives "only 4096 of 10000 bytes were written". With the outcome "a rating was not printed", that clause follows after a semicolon. If the first call fails, as on `/dev/full`, both versions pass the same arguments. A test can provoke the partial case with a file size limit while `SIGXFSZ` is ignored, and should also pin the closed pipe with an empty outcome and the failure at the first byte.

@@ -21,16 +21,21 @@
 // 200 of 200 readers that exited early closed it within 20 ms.
 constexpr int kReaderPatience = 100;
 
-/// Writes all of `text` to the file descriptor. Returns 0 on success and the value of errno on
-/// failure.
-int WriteAll(int descriptor, std::string_view text) {
+struct WriteResult {
+  int error;            ///< 0 on success and the value of errno on failure
+  std::size_t written;  ///< the number of bytes written, also on failure
+};
+
+/// Writes all of `text` to the file descriptor. Stops at the first error.
+WriteResult WriteAll(int descriptor, std::string_view text) {
+  const std::size_t size = text.size();
   while (!text.empty()) {
     const ssize_t written = ::write(descriptor, text.data(), text.size());
     if (written < 0 && ShouldRepeat(errno, descriptor, POLLOUT)) continue;
-    if (written < 0) return errno;
+    if (written < 0) return {errno, size - text.size()};
     text.remove_prefix(static_cast<std::size_t>(written));
   }
-  return 0;
+  return {0, size};
 }
 
 bool IsPipe(int descriptor) {
@@ -53,8 +58,13 @@
 }  // namespace
 
 void WriteOutput(std::string_view text, std::string_view outcome) {
-  const int error = WriteAll(STDOUT_FILENO, text);
-  if (error != 0) ThrowOutputError(error, outcome);
+  const auto [error, written] = WriteAll(STDOUT_FILENO, text);
+  if (error == 0) return;
+  // Do not report a partial output to a reader that has closed the pipe, because it chose to stop.
+  if (error == EPIPE || written == 0) ThrowOutputError(error, outcome);
+  const std::string progress = "only " + std::to_string(written) + " of " +
+                               std::to_string(text.size()) + " bytes were written";
+  ThrowOutputError(error, progress + (outcome.empty() ? "" : "; ") + std::string(outcome));
 }
 
 void RequireReader(std::string_view outcome) {
